The run lifecycle tests check a stop pressed before the first tick, and a run that ends by itself, but both histories end there. What the student does next goes untested: ticking, stopping, starting again or returning after that early stop, and stopping, ticking, restarting or returning after the run's own end. Cover these follow-ups on the simulation screens, so that a stop or an ending that leaves the run in the wrong state is caught.

The entry stopped_while_armed presses Command1 and then Command3, and expects RunState::Idle, or RunState::Armed on the screens whose stop button waits for the first tick. The entry ended_by_itself presses the start, ticks to the end and expects RunState::Idle. Both histories finish at the very moment that interests me. A screen could show the right enabled states there and still behave wrongly at the next press or tick.

The early stop matters more, because the screens disagree about it. CommandButton::click raises Click only while the button is enabled, so where the stop button waits, the press must be lost and the pending run must go on. With {kStart, kStop}, the present expectation is Idle on one kind of screen and Armed on the other. With {kStart, kStop, ticks(1)}, the new expectation is Idle and Running respectively: Timer::fire does nothing once the timer has stopped, while the still armed run takes its first tick. A second kStop after that tick leaves both kinds Idle, since the stop button works by then where it waited for the first tick, and the other kind is Idle already. A kStart after the early stop leaves both kinds Armed, and a kReturn leaves both Idle with one switch to the menu.

After the run's own end I want the same follow-ups. {kStart, kToEnd} gives Idle today. Adding kStop or ticks(1) must keep it Idle, because the stop button is disabled and the timer no longer ticks. Adding kReturn must ask for the menu once. Adding kStart must give Armed, which shows that the ending leaves the start usable. One more kStop after that restart separates the screens again, with Idle where the button works from the start and Armed where it waits, so a stop button left enabled by the finished run would show up.

I add these as table entries and not as separate tests. The table already carries a second expected state for the screens whose stop button waits, and each follow-up is an ordinary list of steps. A dedicated test would have to repeat the choice between the two kinds of screen. Entries where both kinds agree use kAlike. The entries are probably also picked up by whatever other checks run over the same table, such as closing the window afterwards, and those should hold from any of these states.

I leave the restart after an ending at Armed and do not tick further. Whether that next tick moves the figure depends on how each screen resets its simulated time, which still has to be checked in the screens themselves. The armed state only needs the start button to work as it does from any idle state. The entry names must stay distinct and limited to letters, digits and underscores, because they probably become part of the test names. Nothing in the support code has to change, since kStart, kStop, kReturn, kToEnd and ticks already express every step.

@@ -65,6 +65,27 @@
      kNoSwitch},
     {"stopped_while_running", {kStart, ticks(5), kStop}, RunState::Idle, kAlike, kNoSwitch},
     {"stopped_while_armed", {kStart, kStop}, RunState::Idle, RunState::Armed, kNoSwitch},
+    // Where the stop button waits for the first tick, the early press is lost and the run goes on.
+    {"stopped_while_armed_then_ticked",
+     {kStart, kStop, ticks(1)},
+     RunState::Idle,
+     RunState::Running,
+     kNoSwitch},
+    {"stopped_while_armed_and_after_the_first_tick",
+     {kStart, kStop, ticks(1), kStop},
+     RunState::Idle,
+     kAlike,
+     kNoSwitch},
+    {"stopped_while_armed_then_started_again",
+     {kStart, kStop, kStart},
+     RunState::Armed,
+     kAlike,
+     kNoSwitch},
+    {"stopped_while_armed_then_returned",
+     {kStart, kStop, kReturn},
+     RunState::Idle,
+     kAlike,
+     kToTheMenu},
     {"a_stopped_timer_does_not_tick",
      {kStart, ticks(2), kStop, ticks(1)},
      RunState::Idle,
@@ -76,6 +97,16 @@
      kAlike,
      kNoSwitch},
     {"ended_by_itself", {kStart, kToEnd}, RunState::Idle, kAlike, kNoSwitch},
+    // A run that ended by itself leaves the screen as ready as a stopped one.
+    {"stopped_after_its_end", {kStart, kToEnd, kStop}, RunState::Idle, kAlike, kNoSwitch},
+    {"ticked_after_its_end", {kStart, kToEnd, ticks(1)}, RunState::Idle, kAlike, kNoSwitch},
+    {"restarted_after_its_end", {kStart, kToEnd, kStart}, RunState::Armed, kAlike, kNoSwitch},
+    {"restarted_after_its_end_then_stopped",
+     {kStart, kToEnd, kStart, kStop},
+     RunState::Idle,
+     RunState::Armed,
+     kNoSwitch},
+    {"returned_after_its_end", {kStart, kToEnd, kReturn}, RunState::Idle, kAlike, kToTheMenu},
     {"returned_idle", {kReturn}, RunState::Idle, kAlike, kToTheMenu},
     {"returned_armed", {kStart, kReturn}, RunState::Idle, kAlike, kToTheMenu},
     {"returned_running", {kStart, ticks(5), kReturn}, RunState::Idle, kAlike, kToTheMenu},
